When a controller's D-pad and sticks point opposite ways, the game is told that both directions are pressed. Holding D-pad left while the left stick is pushed right sets the left key and the right key in one reading, and what the player then gets depends on how the game treats that contradiction. Opposite direction keys should not be set together in one reading. The D-pad should decide first, then the left stick, then the right stick. Opposite D-pad buttons held together should count as no D-pad direction. The separate D-pad keys should keep reporting their buttons.

The direction part of padkeys_flags asks four independent questions, one for each of PADKEY_UP, PADKEY_DOWN, PADKEY_LEFT and PADKEY_RIGHT. Each question is an OR over three sources: the D-pad bit already in flags, the left stick axis and the right stick axis. Nothing relates the answer for left to the answer for right, so two sources that disagree set both keys in the same mask. A single stick cannot do this, because one axis value cannot be beyond the threshold on both sides.

Take a reading with the D-pad left button down and SDL_CONTROLLER_AXIS_LEFTX at 25000. The threshold is 20001, so the stick counts as pushed right. The present conditions set PADKEY_LEFT because of PADKEY_DPAD_LEFT, and they also set PADKEY_RIGHT because of the stick. Two sticks alone can do the same: with LEFTY at -30000 and RIGHTY at 30000, both PADKEY_UP and PADKEY_DOWN are set. The game probably does not expect a contradiction like that from one controller.

The cure is to decide one direction per axis pair and then set at most one key from the result. I represent a direction as -1 for up or left, 1 for down or right, and 0 for none, which matches the sign of SDL's axis values as these conditions already read them. The existing pushed_negative and pushed_positive tests return 0 or 1, so subtracting one from the other gives that value for a stick without stating the threshold again. The same subtraction over two D-pad bits gives the value for the D-pad.

The order of precedence is the real choice here. I let the D-pad win because pressing one of its buttons is a discrete, deliberate act, while a stick may still be deflected under a resting thumb. Between the sticks, the left one wins because it is the usual movement stick. The order also matches the order in which the present conditions name the sources. Under it, the first example gives PADKEY_LEFT without PADKEY_RIGHT, and the second gives PADKEY_UP without PADKEY_DOWN.

The obvious alternative is to cancel: if both opposite bits end up set, clear them both. That is shorter, but the player would lose all movement along that axis while holding a clear D-pad direction, only because a stick leans the other way. Another option is to let the larger deflection win between the sticks. Two sticks pushed about equally far would then flip the result from poll to poll, and each flip could reach the game as extra up and down calls. A fixed order stays stable for as long as the same sources are pushed.

Both D-pad buttons of one pair can be down at once, for example on a worn pad or through an adapter. Today that sets both direction keys. With the subtraction the two bits yield 0, so the D-pad has no say on that axis and the sticks are consulted next. If the sticks are centred, neither direction key is set. PADKEY_DPAD_UP and the other three D-pad keys are only read in this step, so they still report exactly which buttons are down.

The two axis pairs have to be decided separately, because diagonals are legitimate. D-pad up with the left stick pushed right must still give PADKEY_UP and PADKEY_RIGHT together, as it does now. For that reason the vertical and the horizontal decision each make their own call, and a D-pad press on one axis does not silence the sticks on the other. Sources that agree also give the same key as before, for instance D-pad left with a stick pushed left.

The key states follow from the mask, so they need no new code. If a stick holds left and the player then presses D-pad right, the left flag clears and the right flag sets in the same poll. A left key that is already held is then released in the usual way. If its down call is still owed, the rule in the comment above padkeys_poll applies: it stays pressed until delivery, and its up call follows later. Around such a change the game can therefore still briefly get calls for both keys, and I want that comment to say so, because the new guarantee covers one mask and not the delivered calls.

The triggers stay out of this. Their comment says that both sides of the axis are tested on purpose, and L2 and R2 have no opposite key to conflict with. The callers are unaffected in form, since padkeys_flags keeps its signature and the binding code still passes a mask to padkeys_poll.

Tests with one button or one axis active should give the same keys as today, since a lone source decides its own axis. New cases should pin the disagreements: D-pad left against LEFTX at 25000, and LEFTY at -30000 against RIGHTY at 30000. Another should hold D-pad up and down together with centred sticks and expect only the two D-pad keys, and then push a stick and expect its direction as well. A diagonal made of D-pad up and the left stick pushed right should confirm that the axes remain independent.

@@ -2,13 +2,18 @@
  * Maps one polled controller reading to a bit mask of game key numbers and keeps a small state per
  * key so the game sees one down call, held calls, then one up call. Each poll, padkeys_flags
  * builds the mask, padkeys_poll folds it into the player's key states, and at each delivery
- * padkeys_deliver answers the call owed for one key and advances its state.
+ * padkeys_deliver answers the call owed for one key and advances its state. One mask never holds
+ * two opposite direction keys: where the D-pad and the sticks disagree, the D-pad decides before
+ * the left stick, and the left stick before the right.
  */
 #include "input/padkeys.h"
 
 static uint32_t bit(int key);
 static int pushed_negative(int16_t value);
 static int pushed_positive(int16_t value);
+static int stick_direction(int16_t value);
+static int dpad_direction(uint32_t flags, PadKey negative, PadKey positive);
+static int first_direction(int dpad, int left_stick, int right_stick);
 
 uint32_t padkeys_flags(const PadReading *reading)
 {
@@ -35,22 +40,19 @@
         }
     }
     const int16_t *axes = reading->axes;
-    // The directions answer to the D-pad and to either stick.
-    if (flags & bit(PADKEY_DPAD_UP) || pushed_negative(axes[SDL_CONTROLLER_AXIS_LEFTY]) ||
-        pushed_negative(axes[SDL_CONTROLLER_AXIS_RIGHTY])) {
-        flags |= bit(PADKEY_UP);
+    // The directions answer to the D-pad and to either stick. Up/down and left/right are decided
+    // separately, so diagonals work, but each pair yields at most one key.
+    const int vertical = first_direction(dpad_direction(flags, PADKEY_DPAD_UP, PADKEY_DPAD_DOWN),
+                                         stick_direction(axes[SDL_CONTROLLER_AXIS_LEFTY]),
+                                         stick_direction(axes[SDL_CONTROLLER_AXIS_RIGHTY]));
+    const int horizontal = first_direction(dpad_direction(flags, PADKEY_DPAD_LEFT, PADKEY_DPAD_RIGHT),
+                                           stick_direction(axes[SDL_CONTROLLER_AXIS_LEFTX]),
+                                           stick_direction(axes[SDL_CONTROLLER_AXIS_RIGHTX]));
+    if (vertical != 0) {
+        flags |= bit(vertical < 0 ? PADKEY_UP : PADKEY_DOWN);
     }
-    if (flags & bit(PADKEY_DPAD_DOWN) || pushed_positive(axes[SDL_CONTROLLER_AXIS_LEFTY]) ||
-        pushed_positive(axes[SDL_CONTROLLER_AXIS_RIGHTY])) {
-        flags |= bit(PADKEY_DOWN);
-    }
-    if (flags & bit(PADKEY_DPAD_LEFT) || pushed_negative(axes[SDL_CONTROLLER_AXIS_LEFTX]) ||
-        pushed_negative(axes[SDL_CONTROLLER_AXIS_RIGHTX])) {
-        flags |= bit(PADKEY_LEFT);
-    }
-    if (flags & bit(PADKEY_DPAD_RIGHT) || pushed_positive(axes[SDL_CONTROLLER_AXIS_LEFTX]) ||
-        pushed_positive(axes[SDL_CONTROLLER_AXIS_RIGHTX])) {
-        flags |= bit(PADKEY_RIGHT);
+    if (horizontal != 0) {
+        flags |= bit(horizontal < 0 ? PADKEY_LEFT : PADKEY_RIGHT);
     }
     // Both directions are tested for the triggers too, so a trigger reading at or beyond the
     // threshold on either side presses L2 or R2.
@@ -67,7 +69,8 @@
 
 // A pressed key whose flag clears before delivery stays pressed: for a tap, poll one sets pressed,
 // poll two leaves it, delivery answers down and makes it held, the next poll makes it released,
-// and the next delivery answers up.
+// and the next delivery answers up. A direction key that gives way to its opposite before delivery
+// is treated the same, so around such a change the game can briefly get calls for both.
 void padkeys_poll(int32_t states[PADKEYS_COUNT], uint32_t flags)
 {
     for (int key = 0; key < PADKEYS_COUNT; key++) {
@@ -116,3 +119,25 @@
 {
     return value >= PADKEYS_STICK_THRESHOLD;
 }
+
+// Directions are -1 for up or left, 1 for down or right and 0 for none, like the signs of SDL's axes.
+static int stick_direction(int16_t value)
+{
+    return pushed_positive(value) - pushed_negative(value);
+}
+
+static int dpad_direction(uint32_t flags, PadKey negative, PadKey positive)
+{
+    // Opposite buttons held together give 0, which leaves the decision to the sticks.
+    const int toward_negative = (flags & bit(negative)) != 0;
+    const int toward_positive = (flags & bit(positive)) != 0;
+    return toward_positive - toward_negative;
+}
+
+static int first_direction(int dpad, int left_stick, int right_stick)
+{
+    if (dpad != 0) {
+        return dpad;
+    }
+    return left_stick != 0 ? left_stick : right_stick;
+}
